The update check can miss a newer installer because of how the service's XML is packaged. Both the reply and the answer inside it are handed to the parser as UTF-8, yet a declaration naming another encoding, such as utf-16, is left in place and contradicts the bytes. White space or a byte order mark before the declaration also makes a document unreadable, and white space around the WebUrl value stays in the returned address. Such documents should be read normally and the address should come back clean. Malformed documents must still be refused.

parseAnswer receives a QString, so its input is already decoded text. It turns that text into bytes with toUtf8() and passes them through a QBuffer to BoundedXml::setContent. That is sound for a document without an XML declaration, or with one that says UTF-8. It goes wrong when the declaration names something else, because the name describes bytes that no longer exist, while the parser still has every reason to believe it.

This matters most for the inner document. queryUpdateUrl parses the reply, takes the text of its first element and parses that text as a document of its own. A service that serialises XML into a string commonly writes encoding="utf-16" at the front, because that is how its strings are held in memory. The wrapped answer can therefore declare UTF-16 quite legitimately, and the present code gives the parser UTF-8 bytes under that label. Depending on the parser, the result is probably an error or garbled text, and in either case the address is lost.

The second weakness concerns position. An XML declaration is only valid as the very first thing in a document. If the wrapping element puts its content on a line of its own, text() returns a newline and some indentation before the declaration, and the whole answer is malformed for that reason alone. A byte order mark that follows such white space has the same effect. None of these characters carries any meaning here, so I can skip them before parsing.

For the encoding I consider dropping the declaration altogether, which would be shorter. However, it would also hide a declaration that is broken in some other way, and a document that is refused today would suddenly be accepted. Replacing only the encoding name with UTF-8 is narrower: the version, any standalone part and the closing marks all reach the parser unchanged, and it judges them as before. Bypassing the byte buffer is no alternative, since BoundedXml::setContent takes a QIODevice and its limits must keep applying to outside documents.

The replacement uses a QRegularExpression anchored at the start of the document. It requires the version first, then the encoding, with matching quotes around a name that has the form XML allows for encoding names. If anything differs, declaredAsUtf8 returns the document untouched. A missing declaration, a declaration without an encoding and a malformed one therefore all take the same path as now. An encoding name that the parser does not know becomes harmless, which is right, because nothing needs decoding any more. The expression needs the QRegularExpression header, which belongs to the Qt core library.

Take a wrapped text that consists of a newline, two spaces, a declaration with version="1.0" and encoding="utf-16", and then a Version element with a WebUrl attribute. The present code sends all of that to the parser, which must refuse it because the declaration comes after three characters of white space. With the new code, withoutLeadIn returns the text from the "<" of the declaration on, declaredAsUtf8 turns utf-16 into UTF-8, and the bytes then match their label. The element is read and its WebUrl is returned.

The address itself has a related problem. If the attribute value is an https address followed by one space, queryUpdateUrl returns it with that space, and whoever opens it gets a slightly different address. A leading space is worse, because it stands before the scheme, and the result then probably fails the https test. Applying trimmed() to the attribute value settles both cases. I do this where the value is read and leave isOfferableUpdateUrl alone, since that function judges whatever address it is given and its tests pin its verdicts.

One visible difference follows from skipping the white space first. A text made only of white space is not empty today, so it goes to the parser and produces a debug message about an unreadable document. After the change nothing is left of it, so parseAnswer returns the empty document without a message, just as it already does for an empty text. The caller still gets an empty string in both cases. Line numbers in an error message, if there are any, now count from the start of the document proper instead of from the surrounding layout.

The checks apply to the reply as well as to the wrapped answer, because both go through parseAnswer. I see no reason to limit them to the inner document, as the reply text is equally decoded by the time it arrives. The size limit of BoundedXml now applies to the text without its leading white space, which differs by those few characters at most in practice. The header still describes queryUpdateUrl correctly: it returns the WebUrl, or empty text when none is offered.

A test should serve a wrapped answer with utf-16 declared, one with a newline and indentation before the declaration, and one with a byte order mark after that newline, and expect the same address from each. Another should put spaces around the WebUrl value and expect the bare address, and one with only spaces as the value should give an empty string. A declaration with mismatched quotes around the encoding must still give an empty string, which shows that the tolerance does not extend to malformed documents.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -15,16 +16,53 @@
 
 const std::wstring ServicePath = L"/ZRV/zrv.asmx/ProcessRequest";
 
-// Parses text as an outside XML document; an empty document when it is malformed or
-// beyond the bounds.
+// Whether a character is XML white space, or a byte order mark that was decoded along with
+// the text.
+bool isLeadIn(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n') || c == QChar(QChar::ByteOrderMark);
+}
+
+// The text from the first character of its document on. An XML declaration is valid only at
+// the very start, so the layout of an enclosing element must not stand before it.
+QString withoutLeadIn(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && isLeadIn(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The document with UTF-8 as the encoding that its XML declaration names, if it names one:
+// the text is decoded already and goes to the parser as UTF-8, whatever its bytes were
+// before. A malformed declaration stays as it is, for the parser to refuse.
+QString declaredAsUtf8(const QString &document)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s+version\\s*=\\s*(?:\"[^\"<>]*\"|'[^'<>]*')"
+        "\\s+encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch match = declaration.match(document);
+    if (!match.hasMatch())
+        return document;
+    QString result = document;
+    result.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return result;
+}
+
+// Parses decoded text as an outside XML document; an empty document when there is nothing
+// to read, or when it is malformed or beyond the bounds.
 QDomDocument parseAnswer(const QString &text, const char *which)
 {
     QDomDocument document;
-    QByteArray bytes = text.toUtf8();
+    const QString content = withoutLeadIn(text);
+    if (content.isEmpty())
+        return document;
+    QByteArray bytes = declaredAsUtf8(content).toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QString error;
-    if (!text.isEmpty() && !BoundedXml::setContent(&document, &buffer, &error))
+    if (!BoundedXml::setContent(&document, &buffer, &error))
         qDebug().noquote() << "The update service's" << which << "cannot be read:" << error;
     return document;
 }
@@ -59,11 +97,14 @@
     const QDomDocument outer = parseAnswer(reply, "reply");
     if (!outer.hasChildNodes())
         return QString();
-    // The service wraps its answer, escaped, as the text of an element.
+    // The service wraps its answer, escaped, as the text of an element. The answer is a
+    // document of its own: it may stand on a line of its own and declare an encoding that
+    // differs from the reply's.
     const QDomDocument inner = parseAnswer(outer.firstChildElement().text(), "answer");
     if (!inner.hasChildNodes())
         return QString();
-    return inner.firstChildElement().attribute(QStringLiteral("WebUrl"));
+    // White space around the address is layout, not part of it.
+    return inner.firstChildElement().attribute(QStringLiteral("WebUrl")).trimmed();
 }
 
 bool isOfferableUpdateUrl(const QString &url)
